When someone edits a person in the staff list and another connection has meanwhile deleted that Person row, Store only ever sends an update. No row matches it, yet the list afterwards counts the person as saved, so the edit is lost silently. Store also rewrites an edited person whose texts already equal the row.

Store should judge each edited person by the row present at the time of writing: put the person back with the edited values if the row is gone, write nothing if the row already matches, and update otherwise. It must remain one transaction, and new and removed persons are handled as before.

Store currently decides what to write from two facts per entry: the stored flag and the change mark. A stored entry marked Edited is always loaded into the collection and set to RecordModified, which means an update. That choice rests on what was true when the entry was loaded. Nothing in Store looks at the Person table before writing to it.

That matters when the row disappears between the load and the save. An UPDATE whose WHERE clause matches nothing is not an error in SQL, and SaveTable is called here without any check on how many rows were touched. The transaction then commits, and the loop after it sets stored to true and change to None. The comment there says that what the list holds is now what the database holds, and for this person that is false.

Take an entry with identifier "{A}" whose last name changes from "Lee" to "Leigh" while another connection deletes row "{A}". Under the present lines the record becomes RecordModified, the update finds no row, and the entry ends up unchanged and stored. The sheet, which asks HasChanges, gets no hint that anything is unsaved, and the next Load brings a list without that person. With the new lines the lookup for "{A}" finds nothing, so the entry goes in as an insert and the row exists again with "Leigh".

The second case is milder but has the same cause. If an entry is marked Edited but its texts equal the row, for example because the last name is typed over and then typed back to "Lee", the present code still writes the whole row. With the current row at hand, comparing the two PersonValues arrays is enough to skip that write. The entry still loses its Edited mark after the commit, which is right because list and row agree.

I considered raising an error when the row is gone. FatalDbError is the only failure Store promises, and it stands for the database refusing. Raising it here would also hold back every other change in the list, and a retry would fail the same way until the person is removed from the list. Putting the person back keeps what the user typed, and the user can still remove that person deliberately. The price is that a deletion made elsewhere is undone for a person somebody is actively editing, and I accept that.

A real merge, where only the columns edited here are written, would need the values as they were at load time. Entry keeps only the current texts, and its declaration lives in the header, so that is a separate and larger piece of work. If another connection changes a different column of the same row, the update still writes every column, as it does today. I do not want to suggest that this solves concurrent editing in general.

The lookup has to happen inside the transaction. According to its own description, the outermost CDbTransaction scope begins with BEGIN IMMEDIATE, so once the rows are read no other connection can write before the commit. If I read them before opening the transaction, the same gap would remain, only narrower. The order therefore changes: the transaction opens first, then the current rows are read, then the records are built and written.

The present early return tests whether the collection is empty, and the collection is now built after the transaction opens. HasChanges answers the same question beforehand: it should count a stored removed entry, an entry not yet stored and an edited entry, which are exactly the three cases that put a record into the collection. An entry that is added and then removed still causes no write. The collection can now be empty even though something is marked, when every edited entry matches its row, so SaveTable runs only when there is a record to write.

For the lookup I ask only for the edited identifiers instead of reading the whole Person table. One corrected telephone number should not cost a full read. The identifiers go into an IN list of at most 500 per statement, so that 501 edited persons take two statements and no single statement grows without bound. When no stored entry is edited the loop does not run at all, so an import that only adds people pays nothing for this beyond a pass over the entries.

The comparison is only sound if the current row is read exactly as Load reads it. Load asks for LineBreaks::AsStored because the usual CR LF reading changes bytes. If the lookup used the default, a multi-line value stored with bare LF would look different from the entry and trigger a pointless update. I therefore move the row reading into one helper, ValuesOfRow, and use it in both places. The SELECT takes its column names from CPerson::tableDef(), so their order agrees with CPerson::Column, and quotes them as identifiers in case one of them is an SQL keyword.

The writing side is worth gathering up at the same time. Store now has one more decision to make, and the present branches mix decisions with collection handling, including the cast through CBizObject that appears twice. A small local class, PersonWrites, offers Insert, Update and Delete and runs everything in one call. The loop then reads as the decision itself, and the SurveyPersonXref deletions stay next to the records of the removed persons.

Removed persons need no lookup. Deleting a row that is already gone does no harm, and the cross-reference deletion is still worth running because leftover links may exist. New persons need none either, because their identifier is freshly generated. One limit remains: when an edited person is put back, any SurveyPersonXref links that the other connection deleted are not restored, since the list never holds them.

Failure behaviour stays simple. The lookup raises like any other statement, and leaving the scope without commit rolls back. The flags are only touched after the commit, so every change is still pending for a later Store. PersonWrites keeps pointers to identifiers inside m_entries, which is safe because the vector is not modified until the commit is done.

A test should load the list, delete one Person row through the connection, edit that person and call Store, then load a second list and expect the edited values under the same identifier. Another should edit a value and set it back, store, and expect an unchanged row and HasChanges false. A third should mix an added, a removed, a vanished and an ordinary edited person in one Store and check all four rows. A value with a bare LF and an apostrophe would be a good choice for the comparison, and more than 500 edits would cover the boundary between statements.

@@ -2,8 +2,10 @@
  * Holds the staff as they are edited in memory and writes them back. Load reads every Person row;
  * SetValue, Add and Remove then set per-entry flags; Matching filters and orders the entries
  * through the search index; Store writes the changes in one transaction. Each entry records
- * whether its row exists in the database and whether it was edited or removed, and Store uses
- * these two flags to choose an insert, an update or a delete. Edits to searched columns mark that
+ * whether its row exists in the database and whether it was edited or removed. Store uses these
+ * two flags to choose an insert, an update or a delete; for an edited entry it also looks at the
+ * row as it is at that moment, which may be gone (the person is inserted again) or may already
+ * hold the same values (nothing is written). Edits to searched columns mark that
  * entry stale in the index, so the next Matching refolds only those entries. Free helpers build a
  * display name, test for a usable name and count the evaluations that name a person.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,17 @@
 {
     EscapeQuotes(text);
     return text;
+}
+
+// The current row of a SELECT that names every Person column in column order. Load and the look at
+// the current rows in Store both read through here, so their values compare byte for byte.
+PersonValues ValuesOfRow(const CResultTable& row)
+{
+    // As stored: the usual CR LF reading would write changed bytes back.
+    std::vector<std::string> texts = RowValues(row, CPerson::ColumnCount, LineBreaks::AsStored);
+    PersonValues values;
+    std::move(texts.begin(), texts.end(), values.begin());
+    return values;
 }
 
 // CPerson receives every value with its apostrophes doubled, as its record statements require.
@@ -53,6 +68,90 @@
     // in single quotes.
     return "'" + EscapeSqlText(DoubledQuotes(text)) + "'";
 }
+
+using PersonsById = std::unordered_map<std::string, PersonValues>;
+
+// The most identifiers one statement names, so that its text stays short however many are asked for.
+constexpr std::size_t kIdsPerStatement = 500;
+
+// A SELECT of every Person column, in column order, for the identifiers from begin up to end.
+std::string SelectPersons(const std::vector<const std::string*>& ids, std::size_t begin, std::size_t end)
+{
+    const TableDef& person = CPerson::tableDef();
+    std::string sql = "SELECT ";
+    for (std::size_t column = 0; column < person.columns.size(); ++column) {
+        if (column > 0)
+            sql += ", ";
+        // Quoted as an identifier, in case a column is named like an SQL keyword.
+        sql += '"';
+        sql += person.columns[column];
+        sql += '"';
+    }
+    sql += " FROM \"";
+    sql += person.table;
+    sql += "\" WHERE PersonID IN (";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            sql += ", ";
+        sql += SqlLiteral(*ids[i]);
+    }
+    sql += ")";
+    return sql;
+}
+
+// The rows the database holds now for the given identifiers; one without a row is left out.
+// Without identifiers no statement runs.
+PersonsById CurrentPersons(CDbConnection& connection, const std::vector<const std::string*>& ids)
+{
+    PersonsById persons;
+    persons.reserve(ids.size());
+    for (std::size_t begin = 0; begin < ids.size(); begin += kIdsPerStatement) {
+        const std::size_t end = std::min(begin + kIdsPerStatement, ids.size());
+        CResultTable table = RunStatement(connection, SelectPersons(ids, begin, end));
+        ForEachRow(table, [&persons](CResultTable& row) {
+            PersonValues values = ValuesOfRow(row);
+            std::string id = values[CPerson::col_PersonID];
+            persons.emplace(std::move(id), std::move(values));
+        });
+    }
+    return persons;
+}
+
+// Everything one Store writes: the Person records, and the removed persons whose cross-reference
+// rows go with them.
+class PersonWrites
+{
+public:
+    void Insert(const PersonValues& values) { m_records.add(RecordOf(values).release()); }
+    void Update(const PersonValues& values) { Take(values, RecordModified); }
+    // The values must outlive Run, which reads the identifier from them again.
+    void Delete(const PersonValues& values)
+    {
+        Take(values, RecordDeleted);
+        m_removedIds.push_back(&values[CPerson::col_PersonID]);
+    }
+
+    // Runs inside the caller's transaction, so the Person rows and the cross-reference rows change
+    // together or not at all.
+    void Run(CDbConnection& connection)
+    {
+        if (!m_records.empty())
+            SaveTable(connection, m_records);
+        for (const std::string* id : m_removedIds)
+            RunStatement(connection, "DELETE FROM SurveyPersonXref WHERE PersonID = " + SqlLiteral(*id));
+    }
+
+private:
+    void Take(const PersonValues& values, RecordState state)
+    {
+        m_records.load(RecordOf(values).release());
+        // Through the base: CPerson's own setState writes the State column.
+        static_cast<CBizObject*>(m_records.at(m_records.size() - 1))->setState(state);
+    }
+
+    CBizObjectCollection<CPerson> m_records;
+    std::vector<const std::string*> m_removedIds;
+};
 
 } // namespace
 
@@ -64,10 +163,8 @@
     CResultTable table = RunStatement(connection, CRecord::selectStatement(CPerson::tableDef()));
     entries.reserve(table.rowCount());
     ForEachRow(table, [&entries](CResultTable& row) {
-        // As stored: the usual CR LF reading would write changed bytes back.
-        std::vector<std::string> values = RowValues(row, CPerson::ColumnCount, LineBreaks::AsStored);
         Entry entry;
-        std::move(values.begin(), values.end(), entry.values.begin());
+        entry.values = ValuesOfRow(row);
         // Every loaded entry starts as stored with no change, so a fresh Load leaves HasChanges
         // false.
         entry.stored = true;
@@ -160,40 +257,45 @@
 
 void StaffList::Store(CDbConnection& connection)
 {
-    CBizObjectCollection<CPerson> persons;
-    std::vector<const std::string*> removedIds;
+    // When nothing changed, no transaction is opened.
+    if (!HasChanges())
+        return;
+
+    std::vector<const std::string*> editedIds;
+    for (const Entry& entry : m_entries)
+        if (entry.stored && entry.change == Change::Edited)
+            editedIds.push_back(&entry.values[CPerson::col_PersonID]);
+
+    // If anything raises before commit, the flag updates below never run, so every change remains
+    // for a later Store.
+    CDbTransaction transaction(connection);
+    // Read inside the transaction, so no other connection can change these rows before the commit.
+    const PersonsById current = CurrentPersons(connection, editedIds);
+    PersonWrites writes;
     // Removed and stored entries are deleted, entries never stored are added, and stored edited
-    // entries are updated. Every other entry is skipped.
+    // entries are written as their current row requires. Every other entry is skipped.
     for (const Entry& entry : m_entries) {
         if (entry.change == Change::Removed) {
             // An entry added and then removed has no row to delete.
             if (!entry.stored)
                 continue;
-            persons.load(RecordOf(entry.values).release());
-            // Through the base: CPerson's own setState writes the State column.
-            static_cast<CBizObject*>(persons.at(persons.size() - 1))->setState(RecordDeleted);
-            // This pointer into m_entries stays valid because m_entries is not touched until after
-            // the commit.
-            removedIds.push_back(&entry.values[CPerson::col_PersonID]);
+            // The values stay valid for Run because m_entries is not touched until after the
+            // commit.
+            writes.Delete(entry.values);
         } else if (!entry.stored) {
-            persons.add(RecordOf(entry.values).release());
+            writes.Insert(entry.values);
         } else if (entry.change == Change::Edited) {
-            persons.load(RecordOf(entry.values).release());
-            static_cast<CBizObject*>(persons.at(persons.size() - 1))->setState(RecordModified);
+            const auto row = current.find(entry.values[CPerson::col_PersonID]);
+            // An update would reach no row when another connection has deleted it, and the edit
+            // would be lost; the person is inserted again under the same identifier.
+            if (row == current.end())
+                writes.Insert(entry.values);
+            // A row that already holds these values needs no write.
+            else if (row->second != entry.values)
+                writes.Update(entry.values);
         }
     }
-    // When nothing changed, no transaction is opened.
-    if (persons.empty())
-        return;
-
-    // If anything raises before commit, the flag updates below never run, so every change remains
-    // for a later Store.
-    CDbTransaction transaction(connection);
-    SaveTable(connection, persons);
-    // The cross-reference rows of removed persons are deleted in the same transaction as the
-    // Person rows.
-    for (const std::string* id : removedIds)
-        RunStatement(connection, "DELETE FROM SurveyPersonXref WHERE PersonID = " + SqlLiteral(*id));
+    writes.Run(connection);
     transaction.commit();
 
     // Written: what the list holds is now what the database holds. A removed
